A download that ends without its file should say truthfully why and leave the task's byte count as it found it. Today a failed write reports only text, so a full disk cannot be told from a passing fault. A lost sign-in or a cancel of the client's own token, coming once bytes have arrived, is reported as a dropped connection. A cancel during the final write or flush is ignored, and the file still appears. An exception leaves the received bytes counted. Please correct these outcomes; message texts and successful downloads otherwise stay as they are.

I start from what a caller of `fetch_and_publish` gets when no file is published. It gets an `Error`, and it expects `task.done` to be back where it was before the call. The error carries a message, a kind and, for failed writes, a system error number. The present code gets the message right in most cases, but it loses the kind or the number in some of them, and it restores `task.done` only on the exits that remember to do so.

The failed write is the clearest case. When `write_all` returns false, the code builds an `Error` from the path and the text for `errno`, and the number itself goes no further. `Error` has `sys_errno()` and `with_errno()` for this purpose: a destination that is full or closed to writing answers every attempt the same way, and the number lets a caller see that without reading the message. Here `sys_errno()` is always 0, which means that no number is known.

There is a smaller weakness in the same expression. `errno` is read as one argument of `fmt::format` while `path_display(part->shown())` is another, and C++ does not fix the order in which they are evaluated. The string work in `path_display` could therefore run before `errno` is read. That probably does no harm in practice, but passing `errno` as a plain `int` to a small function, before any formatting starts, removes the question.

The second case is the failed fetch. When `started` is true and the error is not fatal, the code replaces it with `err_download_dropped`, which builds a new `Error` of the plain kind. An `AuthLost` error passes that test, so its kind would be lost, and that kind is what sends the page back to sign-in. The download workers already exclude `is_auth_lost()` in their own version of this decision, so the two paths disagree. A lost sign-in after the body has begun is probably rare, but the condition should not depend on that.

The third case is cancellation. After the fetch, only `task.cancel` is consulted, while a `GoogleClient` may hold its own token in `c.cancel`, and its requests end early once that token fires. If the two tokens differ and the client's fires in the middle of a body, the failure is taken for a dropped connection. The documented result of a cancel is the text in `kCancelledText`, so I ask both tokens in one helper, `download_cancelled`.

The cancel check also runs only once, before the last `write_pending` and before `finish`. With `flush` set, `finish` waits for the disk, which may take a while on a slow device. A cancel that arrives in that interval has no effect, and the file takes its name although the user has stopped the task. A second check directly before `publish` closes that interval. The rename itself stays uninterrupted: a cancel that comes after the check still ends in a published file, which is a sensible point of no return.

The last case is the byte count. `undo` subtracts `counted` from `task.done`, and the branch for an unpublished file repeats the subtraction by hand. An exception goes through neither. `pending.append` and `pending.reserve` may throw `std::bad_alloc`, for example, and formatting a message allocates too. The `PartFile` destructor removes the temporary file in that case, but the bytes would stay in `task.done`, and a later attempt at the same file would count them twice.

I could keep `undo` and wrap the body in a try block, but each new exit would still have to remember to call it, and I am adding one. An object whose destructor takes the bytes back fits better, because `PartFile` already treats its temporary that way. `CountedBytes` adds to `task.done` and remembers the sum, and `keep()` makes the sum permanent. Every exit before `publish` then becomes an ordinary `return fail(...)`, and only a published file calls `keep()`.

The declaration order matters. `undo` removes the temporary first and subtracts the bytes second. Locals are destroyed in reverse order, so I declare `counted` before `part`: `part` goes first and the bytes come off after it. The returned error is built before either destructor runs, so nothing in it refers to a destroyed object.

Take a write that fails with `ENOSPC`, with `task.done` at 1000 before the call and 100000 bytes already counted. Under the present lines the caller gets "Không ghi được", the path and the system's text, `task.done` returns to 1000, and `sys_errno()` is 0. Under the new lines the message and the 1000 are the same, but `sys_errno()` is `ENOSPC`. If an exception leaves the function at that point instead, the present lines leave `task.done` at 101000, and the new ones bring it back to 1000.

Now take an item named `a.bin` whose body has begun when `c.cancel` fires while `task.cancel` does not. The present lines give "Rớt mạng khi tải a.bin: " followed by the text of the fetch error. The new lines give exactly "Đã huỷ". If neither token has fired and the fetch ends with an ordinary transport failure, both versions give the same "Rớt mạng" message, because `fetch_failure` still calls `err_download_dropped` for it.

Some order has to be kept. A cancel still wins over a write error, and a write error still wins over the fetch error that it causes when the sink returns false. A fatal error and a failure before the first byte are returned as they came. I leave the test inside the sink on `task.cancel` alone, since the client already ends its own request when its token fires. An empty body still reaches `write_pending`, which makes the file.

When `publish` answers false, the result is still false and not an error. `counted` is simply not kept, so its destructor does what the manual subtraction did, and the destructor of `part` handles a temporary that is still there. A failure from `publish` is returned unchanged, so I can return `published` itself instead of unpacking it and wrapping it again.

Tests should pin down the things a caller can observe. A write to a full destination should give a non-zero `sys_errno()` with the same message. A client whose own token fires in the middle of a body should give "Đã huỷ", leave no temporary file and restore `task.done`. A cancel between the last byte and the rename is harder to time, so it probably needs a hook or a slow flush. A successful download should still leave exactly its received bytes in `task.done`.

@@ -52,6 +52,48 @@
 
 namespace {
 
+// "Không ghi được {}: {}" with the system's text. The number goes along, so that the caller can
+// tell a full or closed destination from a passing fault.
+Error err_write_part(const fs::path& shown, int e) {
+  return Error(fmt::format("Không ghi được {}: {}", path_display(shown),
+                           std::error_code(e, std::generic_category()).message()))
+      .with_errno(e);
+}
+
+// Whether the download was cancelled: through its task, or through the token its requests obey.
+bool download_cancelled(const google::GoogleClient& c, const Task& task) {
+  return task.cancel.is_cancelled() || (c.cancel && c.cancel->is_cancelled());
+}
+
+// What a failed fetch is reported as. Only a transfer that broke off is a dropped line: a final
+// reply and a lost sign-in keep their own text and kind, whether or not bytes had arrived.
+Error fetch_failure(const google::Item& item, const Error& e, bool started) {
+  if (!started || e.is_fatal() || e.is_auth_lost()) return e;
+  return err_download_dropped(item, e.message());
+}
+
+// The bytes one download has added to its task's `done`. They come off again however the call is
+// left, an exception included, unless `keep` was called.
+class CountedBytes {
+ public:
+  explicit CountedBytes(Task& task) : task_(task) {}
+  ~CountedBytes() {
+    if (bytes_ > 0) task_.done.fetch_sub(bytes_);
+  }
+  CountedBytes(const CountedBytes&) = delete;
+  CountedBytes& operator=(const CountedBytes&) = delete;
+
+  void add(uint64_t n) {
+    bytes_ += n;
+    task_.done.fetch_add(n);
+  }
+  void keep() { bytes_ = 0; }
+
+ private:
+  Task& task_;
+  uint64_t bytes_ = 0;
+};
+
 // The download, with the last step (the rename of the finished temporary) left to `publish`:
 // false from it means the file was not published and the download counts as not made.
 Result<bool> fetch_and_publish(const google::GoogleClient& c, Task& task, const google::Item& item,
@@ -61,6 +103,8 @@
   auto url = download_url(c, item);
   if (!url) return fail(url.error());
   const std::string_view leaf = rel.substr(rel.rfind('/') + 1);  // npos + 1 is the whole
+  // Declared before the temporary, so that on a failure the file goes first and its bytes after.
+  CountedBytes counted(task);
   // Made on the first bytes, so a request that fails at once leaves the folder as it was.
   std::optional<PartFile> part;
   auto open = [&]() -> Status {
@@ -70,13 +114,7 @@
     part.emplace(std::move(*p));
     return {};
   };
-  uint64_t counted = 0;
   std::optional<Error> write_err;
-  auto undo = [&](Error e) -> std::unexpected<Error> {
-    part.reset();  // removes the temporary
-    task.done.fetch_sub(counted);
-    return fail(std::move(e));
-  };
   // curl hands the body over in pieces of at most 16 KiB; they are gathered and written in
   // larger blocks, an eighth of the system calls for a large file and one for a small one. Each
   // worker thread keeps its block from one file to the next, so a small file costs no allocation.
@@ -88,8 +126,7 @@
       return false;
     }
     if (!write_all(part->fd(), pending.data(), pending.size())) {
-      write_err = Error(fmt::format("Không ghi được {}: {}", path_display(part->shown()),
-                                    std::error_code(errno, std::generic_category()).message()));
+      write_err = err_write_part(part->shown(), errno);
       return false;
     }
     pending.clear();
@@ -102,27 +139,26 @@
       pending.reserve(kWriteBlock + 64 * 1024);
     pending.append(piece);
     if (pending.size() >= kWriteBlock && !write_pending()) return false;
-    counted += piece.size();
-    task.done.fetch_add(piece.size());
+    counted.add(piece.size());
     return true;
   };
   bool started = false;
   auto got = google::drive_fetch(c, *url, stall, sink, &started);
-  if (task.cancel.is_cancelled()) return undo(Error(kCancelledText));
-  if (write_err) return undo(*write_err);
-  if (!got) return undo(started && !got.error().is_fatal() ? err_download_dropped(item, got.error().message())
-                                                           : got.error());
+  // Every return from here on drops the temporary and takes the bytes back, but for `keep` below.
+  if (download_cancelled(c, task)) return fail(kCancelledText);
+  if (write_err) return fail(*write_err);
+  if (!got) return fail(fetch_failure(item, got.error(), started));
   // Also makes the file of an empty body.
-  if (!write_pending()) return undo(*write_err);
+  if (!write_pending()) return fail(*write_err);
   if (auto st = part->finish({.mtime = rfc3339_secs_or_zero(item.modifiedTime), .flush = flush}); !st)
-    return undo(st.error());
+    return fail(st.error());
+  // The last write and the flush may take long on a slow disk: a cancel that came meanwhile still
+  // keeps the file from taking its name.
+  if (download_cancelled(c, task)) return fail(kCancelledText);
   auto published = publish(*part);
-  if (!published) return undo(published.error());
-  if (!*published) {
-    part.reset();
-    task.done.fetch_sub(counted);
-  }
-  return *published;
+  // Only a file that took its name stays counted.
+  if (published && *published) counted.keep();
+  return published;
 }
 
 }  // namespace
